The extensions that mark a file as an archive are spelled out separately in `has_archive_name`, `archive_format` and `extraction_destination`, each with its own string comparisons. Nothing ties the three together, so supporting another extension or changing a rule means finding all three places, and a missed one goes unnoticed. The first two also build a converted, lower-cased copy of the whole name to compare a few letters. Please state these naming rules once, have all three functions follow them, and drop that copy. Recognised names, chosen formats and extraction folders must stay exactly as they are today.

Three functions answer questions about an archive's name, and each carries its own list of extensions. `has_archive_name` compares against "zip", "tar" and "tgz", and then treats "gz" specially. `archive_format` compares against "zip", "gz" and "tgz" and falls back to `ArchiveFormat::Tar`. `extraction_destination` trims ".gz", ".tar" and ".zip" in three consecutive calls. The lists overlap, but no two of them are the same.

The differences are partly intentional, and that is what makes the present shape awkward. A plain "gz" is not an archive name unless the stem has the extension "tar", yet `archive_format` gives `GzipTar` for any "gz". "tgz" is an archive but is not trimmed from the folder name. A reader has to compare three functions to discover these rules, and nothing says which differences are meant.

The cost appears when somebody adds an extension. If only `has_archive_name` learns about it, the file is offered as an archive, `archive_format` silently answers `Tar`, and the folder name keeps the suffix. The compiler reports nothing, because each of those is a valid answer. I want a new extension to be one entry in which every question has to be considered.

The second awkwardness is `lowered_name`. It fetches the last component, converts it with `lossy_utf8` into a new string, lower-cases every byte and returns the result, only for the extension to be compared with a few short ASCII words. `has_archive_name` is also called when menus are built for an entry, so it is a question asked often enough to keep simple.

I therefore put the rules in a constant table, `kArchiveSuffixes`. Each row holds the suffix with its dot, the `ArchiveFormat` for a file so named, whether the suffix needs a tar stem to count as an archive, and whether it is left off the extraction folder. The two flags express the intentional differences as data, beside the suffix they concern. `has_archive_name` and `archive_format` look up a row, while the trimming walks the rows.

The order of the rows matters for trimming. The present code removes all trailing ".gz" first, then ".tar", then ".zip", and the result depends on that order. For "a.zip.gz" it removes ".gz" and later ".zip", which leaves "a". For "a.gz.zip" it finds no trailing ".gz" or ".tar", removes ".zip" and stops at "a.gz". The table keeps the sequence gz, tar, zip, with tgz between them and not trimmed, and the comment on the table says that the order counts. Lookup does not depend on the order, since the suffixes are distinct.

Dropping the lossy conversion is safe for this particular comparison. The conversion replaces ill-formed sequences with U+FFFD and leaves ASCII bytes alone, so it neither creates nor destroys a dot or one of the letters we look for. A name such as "a\xFF.zip" has the extension "zip" before and after conversion. An extension with a bad byte in it matches nothing either way. The raw bytes from `item_name_bytes` therefore give the same answers.

Case folding becomes a comparison through a projection: `equals_lowered` runs `std::ranges::equal` with `lower_ascii` applied to the text from the file name. It folds only A to Z, as the present loop does, so no locale is involved. `lower_ascii` now maps one character instead of changing a string in place, which also lets it be `constexpr`.

Take "Backup.TAR.GZ". Today it is copied and lowered to "backup.tar.gz", the extension is "gz" and the stem's extension is "tar", so `has_archive_name` is true and `archive_format` gives `GzipTar`. With the table, "GZ" matches the ".gz" row, that row needs a tar stem, and "TAR" equals "tar" under folding, so the answer is again true and the format is `GzipTar`. The extraction base is "Backup.TAR.GZ" in both versions, because the trimming compares case exactly.

Take "notes.gz" as the opposite case. Today the extension is "gz" but the stem "notes" has no extension, so `has_archive_name` is false, while `archive_format` still says `GzipTar`. With the table the ".gz" row is found, the stem check fails and the name is rejected, whereas the format comes straight from the row. That asymmetry has to survive, which is why the stem rule is applied in `has_archive_name` and not inside `find_archive_suffix`.

It is tempting to go further and trim "tgz", or fold case while trimming, now that one table serves all three functions. I decide against it. The header describes the folder as the archive's name less trailing ".gz", ".tar" and ".zip", and other parts of the program extract into whatever path this function returns. Changing where files land is a separate decision from stating the rules once. The `left_off_folder` flag and the comment on `without_archive_suffixes` make the present behaviour explicit.

I also consider keeping the three functions and sharing only named constants for the strings. That would remove repeated literals but not the real problem, since a new constant could still be forgotten in one of the functions. One enum of suffix kinds with a `switch` per question would draw compiler warnings, but it spreads each suffix's rules over several functions again. For four rows with simple properties, a table is shorter and easier to read.

The table brings one new hazard. An empty suffix would make the trimming loop run forever, because every string ends with the empty one. A suffix with an upper-case letter would never match, and one with a second dot, such as ".tar.gz", would never equal the part after the last dot. A `static_assert` rejects all three mistakes at compile time. In `extraction_destination`, a missing or non-UTF-8 name still gives "Archive", which no row would have shortened anyway, so trimming is needed only for the usable name.

Tests should pin all three answers side by side for the same names: "a.zip", "a.tar", "a.tgz", "a.tar.gz", "a.gz", a mixed-case name and a name with an invalid byte before the extension. For the folder, "a.zip.gz" should give "a", "a.gz.zip" should give "a.gz" and "a.tgz" should keep its suffix, each in an empty folder so that no number is appended. Those cases hold under the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,7 +1,9 @@
 // Which files are archives, how member paths are confined, and where extraction puts an archive.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "fileops/archive.hpp"
@@ -18,29 +20,60 @@
 
 namespace {
 
-void lower_ascii(std::string& text)
+constexpr char lower_ascii(char c)
 {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The last component as lower-cased text, or none when the path has no name.
-std::optional<std::string> lowered_name(const fs::path& path)
+// True when `text` equals `lowered` once its ASCII letters are lower-cased.
+constexpr bool equals_lowered(std::string_view text, std::string_view lowered)
 {
-    auto name = item_name_bytes(path);
-    if (!name)
-        return std::nullopt;
-    std::string text = vask_base::lossy_utf8(std::string_view(*name));
-    lower_ascii(text);
-    return text;
+    return std::ranges::equal(text, lowered, {}, lower_ascii);
 }
 
-// Removes every trailing repetition of `suffix`.
-void trim_suffix_repeats(std::string& text, std::string_view suffix)
+// One suffix that archive names carry, with all that this file decides by it.
+struct ArchiveSuffix {
+    std::string_view text;        // with its dot, in lower case
+    ArchiveFormat format;         // how a file so named is read
+    bool needs_tar_stem = false;  // an archive only on a stem with the extension "tar"
+    bool left_off_folder = false; // trimmed from the name of the extraction folder
+};
+
+// The order counts: suffixes are trimmed row by row, so "a.zip.gz" gives "a" but "a.gz.zip"
+// gives "a.gz".
+constexpr ArchiveSuffix kArchiveSuffixes[] = {
+    {.text = ".gz", .format = ArchiveFormat::GzipTar, .needs_tar_stem = true, .left_off_folder = true},
+    {.text = ".tgz", .format = ArchiveFormat::GzipTar},
+    {.text = ".tar", .format = ArchiveFormat::Tar, .left_off_folder = true},
+    {.text = ".zip", .format = ArchiveFormat::Zip, .left_off_folder = true},
+};
+
+// Lookup compares with what follows a name's last dot, and trimming needs a suffix to remove.
+static_assert(std::ranges::all_of(kArchiveSuffixes, [](const ArchiveSuffix& suffix) {
+    return suffix.text.size() > 1 && suffix.text.rfind('.') == 0 && equals_lowered(suffix.text, suffix.text);
+}));
+
+// The row for the extension of `name`, or null. Works on raw bytes: the extensions are ASCII, so
+// ill-formed UTF-8 elsewhere in the name makes no difference.
+const ArchiveSuffix* find_archive_suffix(std::string_view name)
 {
-    while (text.ends_with(suffix))
-        text.resize(text.size() - suffix.size());
+    auto extension = split_stem(name).extension;
+    if (!extension)
+        return nullptr;
+    for (const ArchiveSuffix& suffix : kArchiveSuffixes)
+        if (equals_lowered(*extension, suffix.text.substr(1)))
+            return &suffix;
+    return nullptr;
+}
+
+// `name` less every trailing repetition of the suffixes left off folders. Case counts here:
+// "a.ZIP" stays whole.
+std::string_view without_archive_suffixes(std::string_view name)
+{
+    for (const ArchiveSuffix& suffix : kArchiveSuffixes)
+        while (suffix.left_off_folder && name.ends_with(suffix.text))
+            name.remove_suffix(suffix.text.size());
+    return name;
 }
 
 bool exists_following_links(const fs::path& path)
@@ -53,15 +86,16 @@
 
 bool has_archive_name(const fs::path& path)
 {
-    auto name = lowered_name(path);
+    auto name = item_name_bytes(path);
     if (!name)
         return false;
-    auto split = split_stem(*name);
-    if (!split.extension)
+    const ArchiveSuffix* suffix = find_archive_suffix(*name);
+    if (!suffix)
         return false;
-    if (*split.extension == "zip" || *split.extension == "tar" || *split.extension == "tgz")
+    if (!suffix->needs_tar_stem)
         return true;
-    return *split.extension == "gz" && split_stem(split.stem).extension == "tar";
+    auto inner = split_stem(split_stem(*name).stem).extension;
+    return inner && equals_lowered(*inner, "tar");
 }
 
 bool is_archive(const fs::path& path)
@@ -122,15 +156,9 @@
 
 ArchiveFormat archive_format(const fs::path& archive)
 {
-    auto name = lowered_name(archive);
-    if (!name)
-        return ArchiveFormat::Tar;
-    auto extension = split_stem(*name).extension;
-    if (extension == "zip")
-        return ArchiveFormat::Zip;
-    if (extension == "gz" || extension == "tgz")
-        return ArchiveFormat::GzipTar;
-    return ArchiveFormat::Tar;
+    auto name = item_name_bytes(archive);
+    const ArchiveSuffix* suffix = name ? find_archive_suffix(*name) : nullptr;
+    return suffix ? suffix->format : ArchiveFormat::Tar;
 }
 
 } // namespace archive_detail
@@ -138,10 +166,9 @@
 fs::path extraction_destination(const fs::path& archive, const fs::path& current_folder)
 {
     auto name = item_name_bytes(archive);
-    std::string base = name && vask_base::is_valid_utf8(*name) ? *name : std::string("Archive");
-    trim_suffix_repeats(base, ".gz");
-    trim_suffix_repeats(base, ".tar");
-    trim_suffix_repeats(base, ".zip");
+    std::string base = "Archive";
+    if (name && vask_base::is_valid_utf8(*name))
+        base = without_archive_suffixes(*name);
 
     fs::path folder = fs::path(vask_base::without_trailing_slashes(archive)).parent_path();
     if (folder.empty())
